The header and footer tests would not notice two settings trading places. Saving and loading all ten texts is compared only as a round trip, and the page record check sees a real text in just one table line. Please have the tests pin each of the ten settings to its stored key and to its place on the table and page record, so a mix-up cannot slip through.

The existing check of the whole set fills `texts` with "文本0" to "文本9", writes them with `WriteHeaderFooters` and expects `ReadHeaderFooters` to return the same array. That proves the two functions agree with each other, but not that they use the right key names. These names live in saved report definitions, so if two of them are exchanged, old data comes back in the wrong place while this comparison still holds.

Take PB_LEFT and PB_RIGHT exchanged on both sides. `texts[hfPbLeft]` is "文本8" and goes out under PB_RIGHT, then is read back from PB_RIGHT, so the round trip is equal and passes. Reading the line PB_LEFT on its own gives "文本9" where "文本8" is expected, and that fails. I therefore read every key by itself after the round trip, and also check that the list holds exactly ten lines. I spell the key names out in the test instead of looping over `kHeaderFooterKeys`, because an expectation taken from that array would follow any mistake made in it.

The page record has a similar gap. The present expectations find `kPrnNoDefine` in `TopDef1` and `Botdef1`, "表头右" in `Topdef2`, and a true `ExlNoSpltPage`. Only `Topdef2` is seen carrying a real text, so a `FillPageAll` that exchanged the two bottom lines would go unnoticed here as long as both bottom texts are empty. With all ten texts set, the same mistake puts "文本9" into `Botdef1`, where the new expectation wants "文本8". The print table deserves the same treatment: `ApplyHeaderFooter` spreads the ten texts over ten separate properties, and a copied line with a wrong index is the likeliest slip there.

I put this into a test of its own and leave the existing one to its subject, which is how empty texts are treated. Filling every slot there would remove the empty texts it depends on. Numbered texts are enough for the new test, since all ten differ and a failure message shows by its number which setting arrived. One test covers both targets because they take the same `THeaderFooterTexts`, and the page record needs only the four table lines.

The flag needs a little care. `ExlNoSpltPage` is false in a fresh `TPrnPageAllRec`, so passing false and expecting false would prove nothing. I set it to true first, so the expectation holds only when `FillPageAll` really stores the argument. That it assigns the flag unconditionally is my reading of its declared contract, which says the record takes the no-page-split flag. No program code has to change, because each new expectation follows from the documented order of the settings and the accessors of the table and the record.

@@ -53,6 +53,13 @@
   std::vector<std::string> all;
   WriteHeaderFooters(all, texts);
   EXPECT_EQ(ReadHeaderFooters(all), texts);
+  // The round trip would also pass with two keys swapped on both sides, so each stored name is
+  // read by itself. The names are spelled out because saved definitions hold them.
+  const std::array<std::string_view, hfKeyCount> keys = {
+      "PH_LEFT", "PH_CENTER", "PH_RIGHT", "PF_LEFT", "PF_CENTER", "PF_RIGHT",
+      "PT_LEFT", "PT_RIGHT",  "PB_LEFT",  "PB_RIGHT"};
+  EXPECT_EQ(all.size(), keys.size());
+  for (int k = 0; k < hfKeyCount; ++k) EXPECT_EQ(ReadHeaderFooter(all, keys[k]), texts[k]) << keys[k];
 }
 
 TEST(HeaderFooter, UndecodableValueRaises) {
@@ -109,4 +116,31 @@
   EXPECT_TRUE(pageAll.ExlNoSpltPage);
 }
 
+TEST(HeaderFooter, EveryTextReachesItsOwnPlace) {
+  // Ten different texts, so that two exchanged settings show up.
+  THeaderFooterTexts texts;
+  for (int k = 0; k < hfKeyCount; ++k) texts[k] = "文本" + std::to_string(k);
+  TPrintTableBase table(nullptr);
+  ApplyHeaderFooter(table, texts);
+  EXPECT_EQ(table.HeaderDef1(), texts[hfPhLeft]);
+  EXPECT_EQ(table.HeaderDef2(), texts[hfPhCenter]);
+  EXPECT_EQ(table.HeaderDef3(), texts[hfPhRight]);
+  EXPECT_EQ(table.FooterDef1(), texts[hfPfLeft]);
+  EXPECT_EQ(table.FooterDef2(), texts[hfPfCenter]);
+  EXPECT_EQ(table.FooterDef3(), texts[hfPfRight]);
+  EXPECT_EQ(table.TopDef1(), texts[hfPtLeft]);
+  EXPECT_EQ(table.TopDef2(), texts[hfPtRight]);
+  EXPECT_EQ(table.BotDef1(), texts[hfPbLeft]);
+  EXPECT_EQ(table.BotDef2(), texts[hfPbRight]);
+
+  TPrnPageAllRec pageAll;
+  pageAll.ExlNoSpltPage = true;  // a fresh record has false already
+  FillPageAll(pageAll, texts, false);
+  EXPECT_EQ(pageAll.TopDef1, texts[hfPtLeft]);
+  EXPECT_EQ(pageAll.Topdef2, texts[hfPtRight]);
+  EXPECT_EQ(pageAll.Botdef1, texts[hfPbLeft]);
+  EXPECT_EQ(pageAll.Botdef2, texts[hfPbRight]);
+  EXPECT_FALSE(pageAll.ExlNoSpltPage);
+}
+
 }  // namespace
